The collapsed colour row can only be changed by opening the selector from its swatch. A colour dragged from another colour widget, or dragged text such as "#ff8000" or "teal", cannot be dropped on the swatch, so the user has to enter it again by hand.

Let the swatch take such a drop and set the parameter to that colour. The drop should be one undo step, keep the parameter's colour format, and leave the drag's source untouched. A locked or read-only parameter, or one whose swatch session is open, should refuse the drop. Drags without a colour should be left alone.

In the collapsed state, layoutView builds a ColorWheelSwatch, connects its signals and stores it in d->swatch. Nothing there turns on drops, and a QWidget refuses them by default. The eventFilter reacts only to a left button press on the selector's wheel and passes every other event to the base. So a colour dragged over the swatch gets no response, although Qt has a standard form for it: QMimeData carries colour data, and a hex code or a colour name travels as plain text.

The smallest place for this is the filter that the class already has. The view can call setAcceptDrops(true) on the swatch and install itself as the swatch's event filter, as it does for the wheel. Overriding the drag handlers in the view would need new declarations in the class for the same result. Teaching the swatch to accept drops would affect its other owners too, and the swatch is meant to write into no model. Asking for drops on the swatch also keeps the target precise, because the rest of the row behaves as it does today.

Reading the payload is a small job of its own. If the data has a colour, I take that. Otherwise I trim the text and ask QColor::isValidColor before I construct a QColor from it, so that ordinary words do not reach the constructor as bad colour names. When neither form gives a colour, the result is an invalid QColor, and the filter treats that as a refusal. On DragEnter a refusal matters beyond the swatch, because Qt then offers the drag to the parent widgets. A sheet that accepts its own kinds of drags therefore still gets them.

The write should not go through viewUpdated. That slot suits the stream of colours from a selector session, while a drop is one chosen edit. The base has commitEdit for exactly this: it writes inside a capture, and it drops the capture when the model keeps its value. Dropping the colour that the parameter already has then leaves no empty undo step. The swatch needs no direct update, since the model's change should come back to it through valueDidUpdate.

Format needs care. A QColor made from text is RGB, and ColorParameter::setValue adopts the format of the colour that it is given. Writing the dropped colour as it is would turn a CMYK parameter into an RGB one merely because of where the colour came from. I therefore convert it to the format of the current value, read with colorOf(value()). Using the value rather than the stored parameter pointer is also safer once the model has gone, because value() is then invalid and colorOf answers with the default colour.

The drop action matters as well. Text editors often propose a move, and accepting the proposed action would tell the source to delete the text that was dragged. Setting Qt::CopyAction before accepting avoids this. The refusal conditions are checked on DragEnter, DragMove and Drop alike, so a parameter that becomes locked in the middle of a drag is not written. isInGesture() belongs in the same test: an open gesture here is the swatch's selector session, and a drop would otherwise be merged into that session's undo step.

Take the text "#ff8000" over an RGB parameter. At present the swatch does not accept it and the value stays. With the change the drop is accepted as a copy, and the parameter becomes red 1.0, green about 0.502, blue 0 and alpha 1. Over a CMYK parameter the same text gives roughly cyan 0, magenta 0.498, yellow 1 and black 0, still in CMYK. The text "hello" is refused in both cases, and the value does not move.

A test should send drag and drop events to swatch() with colour data, with a hex string and with unrelated text. It should check the value, its format, the reported drop action and that one undo step takes the colour back. Further cases should cover a locked parameter and an open session, both of which must leave the value alone. I still have to check that convertedTo keeps alpha, as it probably does, because a dragged colour can be translucent.

@@ -3,7 +3,8 @@
  * which layoutView builds and connects. Colours picked by the user go through viewUpdated to
  * setValue; values from the model come in through valueDidUpdate, which sets the widget with its
  * signals blocked. The begin and end signals of the widgets open and close the gesture around
- * these writes.
+ * these writes. A colour dropped on the swatch is taken in eventFilter and written as one edit of
+ * its own.
  */
 #include "studio/parameter_views/color_parameter_view.h"
 
@@ -13,11 +14,28 @@
 
 #include "studio/widgets/color_wheel.h"
 
+#include <QColor>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace krel {
+
+namespace {
+
+// The colour that a drag carries, as colour data or as text that names one ("#ff8000", "teal");
+// invalid when it carries neither.
+QColor draggedColor(const QMimeData* data)
+{
+    if (data->hasColor())
+        return data->colorData().value<QColor>();
+    const QString text = data->text().trimmed();
+    return QColor::isValidColor(text) ? QColor(text) : QColor();
+}
+
+} // namespace
 
 struct ColorParameterView::Impl
 {
@@ -109,6 +127,9 @@
             emit finishedEditing();
         });
         d->swatch = swatch;
+        // Colours dropped on the swatch are handled in eventFilter.
+        swatch->setAcceptDrops(true);
+        swatch->installEventFilter(this);
     }
     setLayout(layout);
     // Replaces the starting colour that the new widget was built with by the current value.
@@ -160,6 +181,26 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && d->selector && watched == d->selector->wheel())
         beginGesture(true);
+    if (d->swatch && watched == d->swatch.data()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor dropped = draggedColor(drop->mimeData());
+        // An open gesture is the swatch's selector session; a drop must not join its undo step.
+        if (dropped.isValid() && !isReadOnly() && !isLocked() && !isInGesture()) {
+            // A copy even when a move is proposed, or a text editor would delete the dragged text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Color color;
+                color.fromQColor(dropped);
+                // The parameter adopts the format of what it is given, so the current one is kept.
+                commitEdit(QVariant::fromValue(color.convertedTo(colorOf(value()).format)));
+            }
+            return true;
+        }
+        drop->ignore();
+    }
     return ParameterView::eventFilter(watched, event);
 }
 
